The checks in rowsOfAReply spell out the same plumbing again and again: the data object around each value, and the conversion of each generic row to VMCarListRow. This buries what each check is about. Make the test state just the data that goes in and the car row text expected back. Keep what is checked, including the reply that has no data.

rowsOfAReply checks how VMCarListReformer turns a reply into rows, but much of its text is the route to the values rather than the values themselves. Three of its four reformData calls build an object whose only key is data, and they differ only in what sits under that key. The four final comparisons each call listRowAs<VMCarListRow> on an element before reading one member. The cause is that reformData returns ListRows, a list of shared pointers to the generic ListRow, so a test that wants carId or carBrand has to convert first.

I want one helper in the unnamed namespace, carRows, which takes the value to place under data, runs the reformer and returns the result as a list of VMCarListRow. Both repeated steps then stand in one place. The check whose reply holds only status keeps calling reformData directly, because the point of that case is that the data key is absent. Letting the helper take a whole reply would cover that case too, but the other three checks would still have to build the data object themselves. With that single direct call left, the named reformer variable no longer earns its line, and a temporary does the job.

The helper returns rows by value. Returning the pointers that listRowAs gives would be wrong, because the ListRows that owns the rows ends with the helper and the pointers would dangle. VMCarListRow is plain data and can be copied, so copies are safe and cheap at this size. The conversion still dereferences the result of listRowAs without a check, exactly as the four comparisons do now. A row of another kind would therefore still bring the test down, rather than being skipped and showing up as a wrong count.

Take the array with carid "1", the number 5, a null and carid "2". Today the test expects four rows from it, and reads the first carId as listRowAs<VMCarListRow>(rows.at(0))->carId, which must be "1". With the helper the list again has four entries, since one is appended per row in order, and rows.at(0).carId is "1". The entries at 1 and 2 still have an empty carId and an empty carBrand respectively, and the entry at 3 still has carId "2". For an object under data, reformData gives no rows, so the helper's loop does not run and the size is 0 as before.

No new case is needed, since this only changes how the test reads. What matters is that each existing comparison survives with the same expected value: three sizes of 0, one size of 4, three carId texts and one carBrand text. The comments that explain the cases remain true and can stay as they are. The reformer and the row type need no change, because everything the helper calls is already used in this test.

@@ -52,6 +52,18 @@
 QJsonObject record(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The car rows VMCarListReformer makes of a reply that holds the given value as its data. They are
+// copies, so they outlive the reformer's own list.
+QList<VMCarListRow> carRows(const QJsonValue &data)
+{
+    const ListRows made = VMCarListReformer().reformData({{u"data"_s, data}});
+    QList<VMCarListRow> rows;
+    rows.reserve(made.size());
+    for (const auto &row : made)
+        rows.append(*listRowAs<VMCarListRow>(row));
+    return rows;
 }
 
 } // namespace
@@ -158,24 +170,22 @@
 
     void rowsOfAReply()
     {
-        const VMCarListReformer reformer;
         // A reply without data, with data that is an object instead of an array, or with an empty
         // array gives no rows.
-        QCOMPARE(reformer.reformData({{u"status"_s, u"0"_s}}).size(), 0);
-        QCOMPARE(reformer.reformData({{u"data"_s, QJsonObject{{u"carid"_s, u"1"_s}}}}).size(), 0);
-        QCOMPARE(reformer.reformData({{u"data"_s, QJsonArray()}}).size(), 0);
+        QCOMPARE(VMCarListReformer().reformData({{u"status"_s, u"0"_s}}).size(), 0);
+        QCOMPARE(carRows(QJsonObject{{u"carid"_s, u"1"_s}}).size(), 0);
+        QCOMPARE(carRows(QJsonArray()).size(), 0);
 
         // Elements that are no record still take their place, as empty rows.
-        const ListRows rows = reformer.reformData(
-            {{u"data"_s,
-              QJsonArray{QJsonObject{{u"carid"_s, u"1"_s}}, 5, QJsonValue(), QJsonObject{{u"carid"_s, u"2"_s}}}}});
+        const QList<VMCarListRow> rows = carRows(
+            QJsonArray{QJsonObject{{u"carid"_s, u"1"_s}}, 5, QJsonValue(), QJsonObject{{u"carid"_s, u"2"_s}}});
         // Four elements in, four rows out: the number 5 and the null become empty rows in their
         // own places.
         QCOMPARE(rows.size(), 4);
-        QCOMPARE(listRowAs<VMCarListRow>(rows.at(0))->carId, u"1"_s);
-        QCOMPARE(listRowAs<VMCarListRow>(rows.at(1))->carId, QString());
-        QCOMPARE(listRowAs<VMCarListRow>(rows.at(2))->carBrand, QString());
-        QCOMPARE(listRowAs<VMCarListRow>(rows.at(3))->carId, u"2"_s);
+        QCOMPARE(rows.at(0).carId, u"1"_s);
+        QCOMPARE(rows.at(1).carId, QString());
+        QCOMPARE(rows.at(2).carBrand, QString());
+        QCOMPARE(rows.at(3).carId, u"2"_s);
     }
 };
 
